The brush's hover preview leaves stale state behind. When a new preview dab marks no pixels, or no paint chain can be built for it, the manager still remembers the previous dab. Later previews and hidePreviewDab then redraw a place where nothing shows, and without a paint chain the old dab is not even redrawn away. Also, when hidePreviewDab or fillCheckerboard ends the current stack's proxy, an already scheduled proxy exit stays pending and can end a proxy opened afterwards. The remembered dab and the scheduled exit should both go once what they refer to is gone.

The hover preview keeps two pieces of state between calls: previewDabBox, which says where the last dab showed, and proxyExitPending, which says that the next end of a redraw must end the proxy. Both are only useful while they match what is on the view. In previewDab, hidePreviewDab and fillCheckerboard there are paths where the dab or its proxy is gone but the state still claims otherwise.

The first case is in previewDab. It asks changedBox for the area the new dab touched, marks the old place dirty if previewDabBox is not empty, and then stores the new box only when that box is not empty. So a dab that touches nothing, probably one hovering well outside the canvas, gets the old dab redrawn away but leaves previewDabBox pointing at it. Every further miss marks the same place dirty again, and hidePreviewDab, which is meant to do nothing when no dab shows, still redraws it.

The second case is a smaller variant of the first. All of this bookkeeping sits inside the branch that needs a PaintOps from getPaintOps. If no chain can be built, the old place is never marked, so the previous dab can stay on the view even though a new preview was requested. That should be rare, since getPaintOps answers null only when it cannot build a chain, but erasing the old dab does not depend on the new one being stamped, so it has no reason to live in that branch.

I therefore declare box empty before the branch, let the branch fill it, and do the bookkeeping afterwards: mark the old place, mark the new one if there is one, then assign box to previewDabBox unconditionally. Take a dab whose box is 9 by 9 after the extra pixel, followed by two that touch nothing. Today the 9 by 9 box survives both misses, its place is marked dirty twice, and a hidePreviewDab call redraws it a third time. With the new order the first miss marks it once and stores the empty box, the second miss marks nothing, and hidePreviewDab returns early. For a dab that does land, the same two regions are marked in the same order as before.

The third case is the scheduled exit. scheduleProxyExit makes the next endStackRedraw of that stack end its proxy mode. If hidePreviewDab runs before the host has painted, it ends the proxy itself but leaves proxyExitPending true. Should some tool open its own proxy on the stack before that paint arrives, the leftover exit would end the wrong proxy. fillCheckerboard has the same gap, because it also ends the current stack's proxy without touching the flag.

Simply setting proxyExitPending to false in both places would be too blunt. The exit belongs to the stack it was scheduled for, and that may no longer be the current one; clearing it while the current stack has no proxy would strand the other stack in its preview proxy. So a small helper, endedProxy, ends the proxy and answers whether the stack was in proxy mode before and is out of it after, and the flag is cleared only then. It accepts a null stack, because fillCheckerboard passes currentStack unchecked. One overlap remains: if the current stack is in some proxy of its own while the exit belongs to another stack, the flag is still dropped. I accept that, since the flag alone does not say whose exit it is.

One consequence deserves attention. After a miss, hidePreviewDab now returns early and no longer ends the proxy that the missed preview opened. That proxy goes at the next end of a redraw, as scheduled, which is already what happens today when the very first preview misses.

Tests should show a dab, preview one far off the canvas, and check that hidePreviewDab then causes no further redraw. Another should call hidePreviewDab right after a landed dab, before any redraw ends, and expect isProxyExitPending to be false, with the same check for fillCheckerboard. It would also be worth having two stacks, with the exit scheduled on the one that is no longer current, to confirm that filling on the other leaves that exit pending.

@@ -22,6 +22,15 @@
     if (view.sx > 0.0f && view.sx < 1.0f)
         grow += std::min<int32_t>(Pixel::truncateToInt(0.5 / double(view.sx)), 1 << 20);
     return ImageBox(b.x - grow, b.y - grow, b.z, b.nx + 2 * grow, b.ny + 2 * grow, b.nz);
+}
+
+// Ends the stack's proxy mode (null allowed); true when it was in one and
+// has left it. An exit scheduled for that proxy is then void: left pending,
+// it would end whichever proxy the stack enters next.
+bool endedProxy(LayerStack* s) {
+    const bool wasInProxy = s && s->isInProxy();
+    managerpriv::endStackProxy(s);
+    return wasInProxy && !s->isInProxy();
 }
 
 } // namespace
@@ -52,6 +61,8 @@
     const int32_t position = s->positionOf(layer);
     s->enterProxy(&options, 1, &position);
 
+    // What the new dab touches; stays empty when it marks nothing.
+    ImageBox box(0, 0, 0, 0, 0, 1);
     if (PaintOps* ops = s->getPaintOps()) {
         // The host draws the view while the preview shows.
         s->hostDraws = true;
@@ -79,19 +90,21 @@
         (void)ops->stampPolyline(point, 1, 0);
         (void)ops->setBlendFunc(1, 0);
 
-        // Where the last dab showed is redrawn as well, so that it goes.
-        ImageBox box = changedBox(s);
+        box = changedBox(s);
         if (!box.isEmpty()) {
             box.nx += 1;
             box.ny += 1;
         }
-        if (!previewDabBox.isEmpty())
-            s->addDirtyRegion(grownForView(previewDabBox, s->transform));
-        if (!box.isEmpty()) {
-            previewDabBox = box;
-            s->addDirtyRegion(box);
-        }
     }
+
+    // Where the last dab showed is redrawn as well, so that it goes, whether
+    // or not the new one marked anything. The box kept is the new dab's, and
+    // empty when none shows now.
+    if (!previewDabBox.isEmpty())
+        s->addDirtyRegion(grownForView(previewDabBox, s->transform));
+    if (!box.isEmpty())
+        s->addDirtyRegion(box);
+    previewDabBox = box;
 
     restartIdleTimer();
     redrawCurrentStack();
@@ -104,7 +117,8 @@
     LayerStack* s = currentStack;
     if (!s || previewDabBox.isEmpty() || strokeActive)
         return;
-    managerpriv::endStackProxy(s);
+    if (endedProxy(s))
+        proxyExitPending = false;
     s->hostDraws = true;
     s->clearDirtyAfterDisplay = true;
     s->addDirtyRegion(grownForView(previewDabBox, s->transform));
@@ -113,7 +127,8 @@
 }
 
 void PaintManager::fillCheckerboard(int32_t size, int32_t stack) {
-    managerpriv::endStackProxy(currentStack);
+    if (endedProxy(currentStack))
+        proxyExitPending = false;
     if (LayerStack* s = resolveStack(&stack))
         s->fillCheckerboard(size);
 }
